The present probe tells a benchmark when the first frame with content appears and then goes silent. A program that shows its first picture early but stalls right afterwards, while it is still loading, therefore looks as good as one that runs smoothly.

When `BENCH_FRAMES` is set to a positive number, the probe should also time that many presents after the first content frame. It should print one summary line to stderr with the mean gap, the longest gap and the frame where the longest gap fell. If the program exits normally before then, the line should cover the frames there were. Without `BENCH_FRAMES`, the output must stay as it is.

The wrapper calls the real `SDL_RenderPresent` and then returns at once if `done` is set. `done` becomes true at the first present for which `hasContent` succeeds, where the probe prints its single line. From then on the probe measures nothing, and the header comment says as much: later presents pass straight through. The benchmark learns when the first real picture arrives, but not whether the program could keep presenting after it.

That matters because a start-up time can be improved by moving work behind the first picture. If the first content frame comes 300 ms after the start and the next present takes another 400 ms, the probe prints only the 300 ms figure. A program that carries on smoothly from the same point gets an identical line. The probe already sits in the right function to see the difference, so it only has to keep a clock running for a while longer.

I make this opt-in through `BENCH_FRAMES`, in the same manner as `BENCH_T0`, because the probe is preloaded and the environment is its natural way to take settings. The script that runs it probably reads the existing line, so that line keeps its text, and the new one appears only on request. An unset variable, zero, a negative number or text that does not start with a number all leave the summary off. I read the value with `strtol` into a `long`, which saturates on an absurdly large number instead of overflowing.

A gap runs from the return of one present to the return of the next. I prefer that to timing only the call to `real`, because a stall from loading happens between presents, in the program's own code, and would not show in the duration of the call. The summary gives the mean and the longest gap, since a single stall among many quick frames barely moves the mean. It also names the frame of the longest gap. One line per frame would hold more detail, but writing to stderr in between would disturb the very intervals being measured.

For the clock I add `steadyMs` beside `epochMs`. The first-frame figure has to use `system_clock`, because it is compared with an epoch time handed in from outside. Gaps need no epoch, and a correction of the system time during the run could make one of them negative or far too long, so `steady_clock` is the right source for them.

The starting point needs care. In the present that turns out to have content, `t` is taken before `hasContent` looks at the picture, and the report is printed after that. If the first gap started from `t`, it would include the probe's own scan and its `fprintf`. I therefore start the gap clock after the report has been printed, so that this work is not charged to the program. On a display with vertical sync the first gap may come out a little short for that reason, which is better than inventing a stall.

Frame numbers should match the N in the existing line. `presents` is incremented only until the content frame is found, so afterwards it still holds N, and the number of a later frame is `presents` plus the count of later frames. Suppose `BENCH_FRAMES` is 3, the first content frame is number 5, and the next presents return 10, 50 and 60 ms after the gap clock starts. Today only the line for frame 5 appears. With the change a second line follows: `present-probe: 3 of 3 later frames, mean gap 20.00 ms, longest 40.00 ms at frame 7`.

A program may also exit before it has presented that often, particularly one that redraws only on input. The object that holds the counts therefore reports from its destructor, which runs at a normal exit. If the program in the example ends after two later frames, the line reads 2 of 3, with a mean of 25.00 ms and the longest still 40.00 ms at frame 7. If no later frame came, it says 0 of 3 and leaves the figures out, which also avoids dividing by zero. Once a report is printed, the wanted count goes back to zero, so the destructor cannot print it again. A program that is killed by a signal or leaves through `_exit` skips destructors and gets no summary.

A test should pin down that the output without `BENCH_FRAMES` is still the one line, that a full count gives exactly one summary, and that an early exit gives the shorter count. A deliberate delay before a known present should make that frame the one named as longest. For a program that waits for input, the gaps include idle time, so the number asked for should suit what the program draws by itself.

@@ -3,7 +3,10 @@
 // cleared window are plain vertical gradients), prints to stderr
 //   present-probe: first content frame N at T ms
 // where T counts from BENCH_T0 (microseconds since the epoch, as bash's EPOCHREALTIME gives them)
-// or, without it, from the probe's own loading. Later presents pass straight through.
+// or, without it, from the probe's own loading. With BENCH_FRAMES=K it then times the K presents
+// that follow (fewer if the program exits first) and prints
+//   present-probe: C of K later frames, mean gap G ms, longest L ms at frame M
+// where M counts like N. Other presents pass straight through.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -20,6 +23,12 @@
 double epochMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
+}
+
+// For the time between presents: unlike epochMs, it does not jump when the system time is set.
+double steadyMs() {
+    using namespace std::chrono;
+    return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
 const double kLoaded = epochMs();
@@ -65,6 +74,54 @@
     return content;
 }
 
+// Times the presents after the first content frame, as many as BENCH_FRAMES asks for. A gap runs
+// from the end of one present to the end of the next.
+class LaterFrames {
+public:
+    // At exit: report the frames there were, if fewer came than asked for.
+    ~LaterFrames() { report(); }
+
+    void start() {
+        const char* n = std::getenv("BENCH_FRAMES");
+        wanted_ = n ? std::strtol(n, nullptr, 10) : 0;
+        last_ = steadyMs();
+    }
+
+    void presented() {
+        if (wanted_ <= 0) return;
+        double now = steadyMs();
+        double gap = now - last_;
+        last_ = now;
+        sum_ += gap;
+        ++count_;
+        if (gap > longest_) {
+            longest_ = gap;
+            longestAt_ = presents + count_;  // presents stays at the first content frame
+        }
+        if (count_ == wanted_) report();
+    }
+
+private:
+    void report() {
+        if (wanted_ <= 0) return;
+        if (count_ == 0)
+            std::fprintf(stderr, "present-probe: 0 of %ld later frames\n", wanted_);
+        else
+            std::fprintf(stderr, "present-probe: %ld of %ld later frames, mean gap %.2f ms, longest %.2f ms at frame %ld\n",
+                         count_, wanted_, sum_ / count_, longest_, longestAt_);
+        wanted_ = 0;
+    }
+
+    long wanted_ = 0;  // 0: not timing
+    long count_ = 0;
+    long longestAt_ = 0;
+    double longest_ = -1;  // below any gap
+    double sum_ = 0;
+    double last_ = 0;
+};
+
+LaterFrames laterFrames;
+
 }  // namespace
 
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
@@ -74,11 +131,15 @@
         std::abort();
     }
     real(renderer);
-    if (done) return;
+    if (done) {
+        laterFrames.presented();
+        return;
+    }
     double t = epochMs();
     ++presents;
     if (hasContent(renderer)) {
         done = true;
         std::fprintf(stderr, "present-probe: first content frame %d at %.2f ms\n", presents, t - startMs());
+        laterFrames.start();  // last, so that the first gap leaves out the probe's own work
     }
 }
